Options that take a value only accept it as a separate argument, so the common spelling `--frames=600` is refused as an unknown option. Accept `--name=value` for these options too and mention it in the help text. An empty value after `=` should be reported as missing, and `--headless=...` or `--help=...` should say that the option takes no value. The separate form and the unknown-option message should stay as they are.

Today `ParseCommandLine` binds `a` to the whole of `args[i]`, and that text decides which option is meant. With `--frames=600`, `a` is the complete string `--frames=600`, which is no option's name, so parsing ends in the last branch with "unknown option '--frames=600'". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user can easily type this one.

The simplest place to solve this is where the argument is first read. If `a` holds only the part before the `=`, the option comparisons can stay as they are. The `value` lambda is already where a missing value is reported, so it is also the right place to return the text after the `=`. Handling `=` in each option's own branch would repeat the same split many times. Rewriting the argument list beforehand would be worse: `--scene a=b` must keep `a=b` as one value, and a separate pass would not know which arguments are values.

The split applies only to arguments that start with `--`, and it uses the first `=`. So `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`, while `-h=1` stays whole and is still unknown. `--frames=600` gives the name `--frames` and the value `600`, without looking at the next argument. `--frames 600` has no `=` in the option itself, so it still reaches the existing check of `i + 1` against `args.size()`. Callers that pass the value as its own argument, as the tests do with `--frames` and `600`, get the same result as before.

Two cases need a decision. `--screenshot=` has nothing after the `=`, which can easily happen when a script expands an unset variable. Storing an empty path would probably look the same as not giving the option, so I report "option --screenshot needs a value". `--headless` and `--help` are flags, and once the name is split off, `--headless=0` would otherwise match the flag and turn headless mode on. I refuse it before any branch runs, with "option --headless takes no value". It already fails today, so only the message differs. The unknown-option message has to quote the full argument rather than the shortened `a`, so that `--bogus=1` still reads "unknown option '--bogus=1'". The help text gets a short paragraph on the new form and names the two flags that take no value.

Tests should check that `--frames=600` and `--stage=3.12L` give the same result as their two-argument forms, and that an option following `--frames=600` is still read as an option. They should also cover a value that itself contains `=`, the error texts for `--screenshot=` and `--headless=0`, and the unchanged message for `--bogus=1`.

@@ -53,13 +53,35 @@
            "  --test NAME         play tests/scenarios/NAME.json headless and report (list: the\n"
            "                      scenarios; a path to a .json file runs that file)\n"
            "  --save-dump FILE    with --test: write the saved tables as JSON when it ends\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --frames=600 or --stage=3.12L.\n"
+           "--headless and --help take no value.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. Only the first '=' splits, so the
+        // value may hold more of them, and an argument without a leading "--" stays whole.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Refused before the flag is stored: "--headless=0" must not switch headless mode on.
+        if (attached && (a == "--headless" || a == "--help")) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
         auto value = [&](std::string& v) {
+            if (attached) {
+                // Nothing after the '=' counts as a missing value, not as an empty one.
+                if (eq + 1 == arg.size()) {
+                    error = "option " + a + " needs a value";
+                    return false;
+                }
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -110,7 +132,7 @@
             }
             out.stage = stage;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
